The panel room test looks at the error panel only once all the messages of a case have been given. A panel that covers a control part way, and moves clear with a later message, passes. Nothing checks the panel after messages are taken back, and nothing clicks its OK button with the pointer. Check its place after each message of a case, after each of the two messages during the HD send, and as messages are withdrawn one by one. Also check that a click on OK closes it and that the next message lies clear. Existing checks must stay.

The purpose of this test is that the error panel never lies over the keyer's controls, however much it says. In the present lines, leavesTheControlsFree calls r.say(notes) once, and only afterwards compares the panel's rectangle with every control. What the check judges is therefore the final layout of each case, not the layouts the operator sees on the way there.

Take the "long messages" case. The loop runs i from 1 to 8 and calls ShowError each time, with the title "Task incomplete" for 3 and 6 and "Note!" for the others. If the panel covered a control after message 2 and sat elsewhere after message 8, the present test would report nothing. With the new lines the same case is judged eight times, and a failure after message 2 is reported with the prefix "step 2 (message 2)".

The "many refusals" case shows the gap more clearly. It refuses 17 things in a row, and today the panel is judged once, after the last. Each refusal adds a name to what the panel says, so its size can change at any of them. The new lines look after each of the 17. The "the end of a send" case has four refusals and one "Task Done", so it gets five looks.

I let say take an optional function that runs after each message, instead of splitting the notes into lists that each test would play back itself. The notes depend on the order in which the program does things: the refusals need LogoTransferRunning set, and a heartbeat tick follows once it is cleared. Keeping that order inside say means a test cannot get it wrong.

Callers that pass no function must see what they see today. The given lambda returns at once when eachStep is empty, so no extra processEvents runs between messages for them. The single processEvents at the end of say stays for everybody. This matters for clickOnMixReachesTheUnit, which calls say twice and then counts on the state it leaves.

With a function given, events are processed before each look, because the view and its label may only get their final sizes once the event loop has run. The present final check relies on the same thing. For the refusals this happens while LogoTransferRunning is still true, which matches the real situation: the window also handles events while a send runs.

The judgement itself moves into the rig. problems() holds the present conditions unchanged: no overlap with a control, the panel all inside the viewport, OK inside the panel, and the text fitting its label. It adds one condition first, that the panel is up at all, because the geometry of a hidden panel says nothing. covered() holds only the overlap part, since the HD send asks about the progress bar and CANCEL Download instead of the control panel's widgets.

After the steps, leavesTheControlsFree still asks for problems() once more. The refusal cases end with a tick after the last refusal, and the final state is what the old check covered, so dropping it would weaken the test. The check that a long text really makes the panel larger than twips(3285) by twips(1785) stays as well; otherwise the test could pass with a panel that never grows.

The second gap is the way down. Messages can be posted under a cause and taken back when that cause goes, and the panel must then be laid out for what is left. The new test posts five failures of growing length, from 12 to 60 repeated words, and withdraws them newest first. After each withdrawal the marker of the withdrawn message must be gone, the one before it must still be there, and the panel must lie clear. When the fifth withdrawal leaves nothing, the panel must be hidden.

I use cause keys of the test's own, not the link's keys such as cause::kLineDown. The link withdraws that one itself once the line is back, and this could probably happen while the test processes events. A private key makes the true result of WithdrawCause depend on the test alone. I also do not assert that the panel becomes smaller in each direction, because less text could be laid out narrower and taller.

The third gap is OK. The tests call cmdErrOK_Click() directly, and the geometry check only says that the button's rectangle lies inside the panel. Neither shows that a pointer finds it. The new test asks childAt for the widget at the middle of OK, clicks there through the window, and expects the panel to be gone. It runs over the same layouts and notes as the main test, since the button's place depends on how far the panel has grown. It then gives one short message, "Image 3 is now erased.", and expects it without the earlier text and clear of the controls.

In cancelStaysFreeDuringASend the panel gets two messages in a row, the start-up one and "Task Done", and is looked at only after the second. Both looks now ask the same three things: the panel is up, the bar and the button are shown, and the panel covers neither. I do not extend this to the whole control panel, since that test is about stopping the rows. The click on CANCEL Download and the checks on the bytes that went out do not depend on this part and stay as they are.

The picture code appears twice, once in the main test and once in the send, with only the last part of the file name and a 200 ms wait differing. Both now go through one member of the rig with the wait as a parameter, so the file names and the folder variable are as before. The "screen %1, scale %2" text is shared in the same way.

The new cases start a window each, so the whole test takes longer, on every screen in the list. I accept that, because the small and scaled screens are where room is tight. A fault in one step should not hide the others, so the geometry problems are collected and reported together, each with the step that showed it, while a wrong visibility or text in the new cases fails at once.

@@ -1,7 +1,9 @@
 // The error panel never covers the keyer's controls: however much it says
 // (long messages, many refusals, a long failure, the notes at the end of a
 // send), in the HD and the SD layout, it lies clear of every control of the
-// control panel, and a click on the mix bar while it shows reaches the unit.
+// control panel, after each message and as messages are taken back. A click
+// on its OK closes it, and what is said next lies clear too; a click on the
+// mix bar while it shows reaches the unit.
 //
 // Each screen size and scale factor runs in a process of its own, on an
 // offscreen screen of that size (Qt reads both once, when it starts). With
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,13 @@
 QRect InWindow(const QWidget *w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The screen of this run, for the message of a failure.
+QString OnScreen()
+{
+    return QStringLiteral("screen %1, scale %2")
+        .arg(qEnvironmentVariable("TAVRIX_SCREEN"), qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
 }
 
 struct Rig : MainWindowRig {
@@ -65,35 +75,51 @@
     }
     ErrorPanel *panel() { return win->w.frameError; }
 
-    // The notes of one case, given as the program gives them.
-    void say(const QString &notes)
-    {
+    // The notes of one case, given as the program gives them. `eachStep`,
+    // when given, runs after every message and every refusal, once the
+    // window has handled its events, and is told which one it was.
+    void say(const QString &notes, const std::function<void(const QString &step)> &eachStep = {})
+    {
+        int step = 0;
+        auto given = [&](const QString &what) {
+            if (!eachStep)
+                return;
+            QCoreApplication::processEvents();
+            ++step;
+            eachStep(QStringLiteral("step %1 (%2)").arg(step).arg(what));
+        };
         const QString failure =
             QStringLiteral("Image 2 was not stored: the line to the unit failed (the device was removed). Com-1 could "
                            "not be written: the device /dev/ttyUSB0 has gone. The unit's store for image 2 was erased "
                            "and holds no logo now. Plug the unit's cable in again, choose its port in the Com Select "
                            "menu if it comes back under another name, and send the logo again.");
-        auto refuse = [this](const QStringList &what) {
+        auto refuse = [this, &given](const QStringList &what) {
             state.LogoTransferRunning = true;
-            for (const QString &x : what)
+            for (const QString &x : what) {
                 RefusedDuringTransfer(state, w(), x);
+                given(x + QStringLiteral(" refused"));
+            }
             state.LogoTransferRunning = false;
             ticks(1);
         };
         if (notes == "long messages") {
-            for (int i = 1; i <= 8; ++i)
+            for (int i = 1; i <= 8; ++i) {
                 win->w.frameError->ShowError(QStringLiteral("Message %1: ").arg(i) + QString("word ").repeated(50)
                                                  + QStringLiteral("end %1.").arg(i),
                                              0, i % 3 ? "Note!" : "Task incomplete");
+                given(QStringLiteral("message %1").arg(i));
+            }
         } else if (notes == "many refusals") {
             refuse({"TAKE", "Fade Speed", "Mix Ratio", "TAKE On Time", "TAKE Cycle Time", "Video standard",
                     "Moving the logo", "Logo selection", "Open Logo File", "Send Logo", "Text export", "Get Logo",
                     "Port change", "Port search", "The banner request", "Send Timing Schedule", "Typed line"});
         } else if (notes == "a long failure") {
             win->w.frameError->ShowError(failure + QStringLiteral(" ") + failure, 0, "Task incomplete");
+            given("the failure");
         } else { // the end of a send
             refuse({"TAKE", "Fade Speed", "Mix Ratio", "TAKE"});
             win->w.frameError->ShowError("Image 1 has been downloaded and saved.", 0, "Task Done");
+            given("Task Done");
         }
         QCoreApplication::processEvents();
     }
@@ -107,6 +133,62 @@
                 out << c;
         return out;
     }
+
+    // Which of `widgets` the panel lies over, a line for each.
+    QStringList covered(const QList<QWidget *> &widgets)
+    {
+        const QRect at = InWindow(panel());
+        QStringList out;
+        for (QWidget *c : widgets)
+            if (at.intersects(InWindow(c)))
+                out << QStringLiteral("the panel at %1 covers %2 at %3").arg(Rect(at), c->objectName(), Rect(InWindow(c)));
+        return out;
+    }
+
+    // What is wrong with the panel as it stands, each line led by `when`;
+    // empty when it is up, clear of every control, and as it should be.
+    QStringList problems(const QString &when = {})
+    {
+        QStringList out;
+        if (!panel()->isVisible())
+            out << QStringLiteral("the panel is not up");
+        out += covered(controls());
+        // In sight in the window's client, its OK inside it and the text whole
+        // in its view (or scrolled there).
+        const QRect at = InWindow(panel());
+        const QRect sight = InWindow(w().clientView->viewport());
+        if (!sight.contains(at))
+            out << QStringLiteral("the panel at %1 is not all in sight %2").arg(Rect(at), Rect(sight));
+        if (!panel()->rect().contains(panel()->cmdErrOK()->geometry()))
+            out << QStringLiteral("OK lies outside the panel");
+        const QLabel *label = panel()->lblErrMsg();
+        if (label->heightForWidth(label->width()) > label->height()
+            || label->width() > panel()->messageView()->viewport()->width())
+            out << QStringLiteral("the text does not fit its label");
+        if (!when.isEmpty())
+            for (QString &line : out)
+                line.prepend(when + QStringLiteral(": "));
+        return out;
+    }
+
+    // With TAVRIX_PANEL_SHOTS set: a picture of the window, then (after
+    // `waitMs`) one of the screen as it shows (under a window system: its
+    // pixels at the scale factor).
+    void shoot(const QString &what, int waitMs = 0)
+    {
+        const QString shots = qEnvironmentVariable("TAVRIX_PANEL_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        const QString name = QStringLiteral("%1-x%2-%3.png")
+                                 .arg(qEnvironmentVariable("TAVRIX_SCREEN"), qEnvironmentVariable("QT_SCALE_FACTOR", "1"),
+                                      QString(what).replace(QRegularExpression("[^A-Za-z0-9]+"), "-"));
+        win->grab().save(QDir(shots).filePath(name));
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        if (QScreen *screen = win->screen())
+            screen->grabWindow(0).save(QDir(shots).filePath(QString(name).replace(".png", "-screen.png")));
+    }
 };
 
 } // namespace
@@ -117,6 +199,10 @@
 private slots:
     void leavesTheControlsFree_data();
     void leavesTheControlsFree();
+    void okClosesAndTheNextLiesClear_data() { leavesTheControlsFree_data(); }
+    void okClosesAndTheNextLiesClear();
+    void staysClearAsMessagesGo_data() { clickOnMixReachesTheUnit_data(); }
+    void staysClearAsMessagesGo();
     void clickOnMixReachesTheUnit_data();
     void clickOnMixReachesTheUnit();
     void cancelStaysFreeDuringASend();
@@ -141,45 +227,25 @@
     QCOMPARE(r.state.HDUnit, model == " 5");
     QVERIFY(r.w().hscrTimeOn->isVisibleTo(r.win.get()) == !r.state.HDUnit);
     r.panel()->cmdErrOK_Click();
-    r.say(notes);
+    // Looked at after every message, not only once all are given: the
+    // operator works the controls in between.
+    QStringList problems;
+    int steps = 0;
+    r.say(notes, [&](const QString &step) {
+        ++steps;
+        problems += r.problems(step);
+    });
+    QVERIFY(steps > 0);
     ErrorPanel *panel = r.panel();
     QVERIFY(panel->isVisible());
     if (notes != "the end of a send")
         QVERIFY2(panel->width() > twips(3285) || panel->height() > twips(1785), qPrintable(Rect(panel->geometry())));
-
-    if (const QString shots = qEnvironmentVariable("TAVRIX_PANEL_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        const QString name = QStringLiteral("%1-x%2-%3.png")
-                                 .arg(qEnvironmentVariable("TAVRIX_SCREEN"), qEnvironmentVariable("QT_SCALE_FACTOR", "1"),
-                                      QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-"));
-        r.win->grab().save(QDir(shots).filePath(name));
-        // And the screen as it shows (under a window system: its pixels at
-        // the scale factor).
-        QTest::qWait(200);
-        if (QScreen *screen = r.win->screen())
-            screen->grabWindow(0).save(QDir(shots).filePath(QString(name).replace(".png", "-screen.png")));
-    }
-
-    const QRect at = InWindow(panel);
-    QStringList problems;
-    for (QWidget *c : r.controls())
-        if (at.intersects(InWindow(c)))
-            problems << QStringLiteral("the panel at %1 covers %2 at %3").arg(Rect(at), c->objectName(), Rect(InWindow(c)));
-    // In sight in the window's client, its OK inside it and the text whole
-    // in its view (or scrolled there).
-    const QRect sight = InWindow(r.w().clientView->viewport());
-    if (!sight.contains(at))
-        problems << QStringLiteral("the panel at %1 is not all in sight %2").arg(Rect(at), Rect(sight));
-    if (!panel->rect().contains(panel->cmdErrOK()->geometry()))
-        problems << QStringLiteral("OK lies outside the panel");
-    const QLabel *label = panel->lblErrMsg();
-    if (label->heightForWidth(label->width()) > label->height() || label->width() > panel->messageView()->viewport()->width())
-        problems << QStringLiteral("the text does not fit its label");
+    r.shoot(QTest::currentDataTag(), 200);
+
+    problems += r.problems("at the end");
     if (!problems.isEmpty())
         qWarning("%s", qPrintable(problems.join('\n')));
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("screen %1, scale %2")
-                                                .arg(qEnvironmentVariable("TAVRIX_SCREEN"),
-                                                     qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
+    QVERIFY2(problems.isEmpty(), qPrintable(OnScreen()));
 }
 
 void TestPanelRoom::clickOnMixReachesTheUnit_data()
@@ -187,6 +253,72 @@
     QTest::addColumn<QString>("model");
     QTest::newRow("HD") << " 5";
     QTest::newRow("SD") << " 4";
+}
+
+// However far the panel has grown, the pointer finds its OK and a click there
+// closes it; what is said next comes without the old messages and lies clear
+// of the controls again.
+void TestPanelRoom::okClosesAndTheNextLiesClear()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, notes);
+    Rig r(model);
+    QVERIFY(QTest::qWaitForWindowExposed(r.win.get()));
+    QTest::qWait(50);
+    r.panel()->cmdErrOK_Click();
+    r.say(notes);
+    QVERIFY(r.panel()->isVisible());
+    const QString before = r.panelText();
+    QVERIFY(!before.isEmpty());
+
+    QPushButton *ok = r.panel()->cmdErrOK();
+    QCOMPARE(r.win->childAt(input::At(ok, ok->rect().center())), static_cast<QWidget *>(ok));
+    input::Click(ok);
+    QVERIFY(!r.panel()->isVisible());
+    QVERIFY(!r.panelShown());
+
+    const QString next = QStringLiteral("Image 3 is now erased.");
+    r.panel()->ShowError(next, 0, "Task Done");
+    QCoreApplication::processEvents();
+    QVERIFY(r.panelText().contains(next));
+    QVERIFY(!r.panelText().contains(before));
+    const QStringList problems = r.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + QStringLiteral("\n") + OnScreen()));
+}
+
+// Messages whose causes go are taken back one by one, the newest and longest
+// first: the panel stays clear of the controls with what is left, and goes
+// with the last of them.
+void TestPanelRoom::staysClearAsMessagesGo()
+{
+    QFETCH(QString, model);
+    Rig r(model);
+    QVERIFY(QTest::qWaitForWindowExposed(r.win.get()));
+    QTest::qWait(50);
+    r.panel()->cmdErrOK_Click();
+
+    // Causes of the test's own: nothing else takes these messages away.
+    auto key = [](int i) { return QStringLiteral("panel room %1").arg(i); };
+    auto end = [](int i) { return QStringLiteral("end %1.").arg(i); };
+    const int count = 5;
+    QStringList problems;
+    for (int i = 1; i <= count; ++i) {
+        r.panel()->Post(QStringLiteral("Failure %1: ").arg(i) + QString("word ").repeated(12 * i) + end(i),
+                        i % 2 ? "Note!" : "Task incomplete", ErrorPanelState::Kind::Failure, key(i));
+        QCoreApplication::processEvents();
+        problems += r.problems(QStringLiteral("%1 given").arg(i));
+    }
+    for (int left = count - 1; left >= 0; --left) {
+        QVERIFY(r.panelText().contains(end(left + 1)));
+        QVERIFY(r.panel()->WithdrawCause(key(left + 1)));
+        QCoreApplication::processEvents();
+        QCOMPARE(r.panel()->isVisible(), left > 0);
+        if (left > 0) {
+            QVERIFY(!r.panelText().contains(end(left + 1)));
+            problems += r.problems(QStringLiteral("%1 left").arg(left));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + QStringLiteral("\n") + OnScreen()));
 }
 
 // As the operator does after a send: the panel still shows the refusals and
@@ -264,31 +396,25 @@
         QStringList misread;
         for (const char *key : {"FadeRate", "MixLevel", "HorzPosn", "VertPosn", "TimeOn", "TimeInt"})
             misread << QStringLiteral("%1 was \"1,5e3 units\": 15").arg(key);
+        QWidget *bar = r.w().ProgressBar1;
+        QPushButton *cancel = r.w().btn_download;
+        // Both are shown and free after each of the two messages.
+        auto look = [&](const QString &when) {
+            QCoreApplication::processEvents();
+            if (!r.panel()->isVisible())
+                problems << when + ": the panel is not up";
+            for (QWidget *c : {bar, static_cast<QWidget *>(cancel)})
+                if (!c->isVisible())
+                    problems << when + ": " + c->objectName() + " is not shown";
+            for (const QString &line : r.covered({bar, cancel}))
+                problems << when + ": " + line;
+        };
         r.panel()->ShowError(SettingsRestore::MisreadMessage(misread, r.settings.placeText()), 0,
                              SettingsRestore::MisreadTitle());
+        look("the start-up message");
         r.panel()->ShowError("Image 1 is now erased.", 0, "Task Done");
-        QCoreApplication::processEvents();
-        QWidget *bar = r.w().ProgressBar1;
-        QPushButton *cancel = r.w().btn_download;
-        const QRect at = InWindow(r.panel());
-        if (!r.panel()->isVisible())
-            problems << "the panel is not up";
-        for (QWidget *c : {bar, static_cast<QWidget *>(cancel)}) {
-            if (!c->isVisible())
-                problems << c->objectName() + " is not shown";
-            if (at.intersects(InWindow(c)))
-                problems << QStringLiteral("the panel at %1 covers %2 at %3")
-                                .arg(Rect(at), c->objectName(), Rect(InWindow(c)));
-        }
-        if (const QString shots = qEnvironmentVariable("TAVRIX_PANEL_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString name = QStringLiteral("%1-x%2-send.png")
-                                     .arg(qEnvironmentVariable("TAVRIX_SCREEN"),
-                                          qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
-            r.win->grab().save(QDir(shots).filePath(name));
-            if (QScreen *screen = r.win->screen())
-                screen->grabWindow(0).save(QDir(shots).filePath(QString(name).replace(".png", "-screen.png")));
-        }
+        look("Task Done");
+        r.shoot("send");
         r.w().clientView->ensureWidgetVisible(cancel, 0, 0);
         const QPoint mid = cancel->rect().center();
         if (r.win->childAt(input::At(cancel, mid)) != cancel)
@@ -299,9 +425,7 @@
     });
     r.win->logoTransfer().PicToTQ(); // the diagnostics "Send Logo" (CANCEL Download shows for it too)
     QVERIFY(clicked);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + QStringLiteral("\nscreen %1, scale %2")
-                                                .arg(qEnvironmentVariable("TAVRIX_SCREEN"),
-                                                     qEnvironmentVariable("QT_SCALE_FACTOR", "1"))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n') + QStringLiteral("\n") + OnScreen()));
     // Whole rows, then the trailer; the rows stopped soon after the click.
     const QByteArray sent = r.port.sent();
     const QByteArray trailer = logo::HdStreamTrailer();
